ParseWktPolygonsAndLines does not read the members of MULTIPOLYGON and MULTILINESTRING texts. For MULTIPOLYGON(((0 0, 4 0, 4 4)), ((9 9, 12 9, 12 12))) the caller gets one entry without rings instead of two polygons, and a MULTILINESTRING likewise yields one empty line. Geometry is lost without any sign of it. Members of both types should come back as separate polygons and lines, in text order, whether the type stands alone or inside a GEOMETRYCOLLECTION, and the empty entry should no longer stand in for them. Plain POLYGON and LINESTRING members must give the same results as today.

ParseWktPolygonsAndLines makes two passes over the text, one searching for the word LINESTRING and one for the word POLYGON. Each hit is taken as one member, and the search then goes on from that member's closing bracket. This fits plain members, since every one of them carries its own word. It does not fit MULTILINESTRING and MULTIPOLYGON, where one word introduces a whole list.

Two things go wrong there. First, both words also match inside the MULTI names, so the bracket found next is the outer one of the list and not the bracket of the first member. Second, the later members are separated by a comma and have no word in front of them, so a search for the word cannot find them at all.

Take MULTILINESTRING((0 0, 5 0), (1 1, 2 2)). The word is found at position 5 and lp becomes 15, the outer bracket. The coordinates therefore start with another "(", which is not the start of a number, so the line that is pushed should be empty. The search then continues from the first ")" and finds no further LINESTRING. With FindMember the first call returns 16, the bracket of the first member. The next call starts right behind that member's ")", sees a comma and a bracket, and returns the position of the second member, so the lines are (0,0), (5,0) and (1,1), (2,2).

The polygon pass fails in the same way. In MULTIPOLYGON(((0 0, 4 0, 4 4)), ((9 9, 12 9, 12 12))) the search for "((" starts at the word and stops at 12, one bracket too early, so the ring text handed on has a stray bracket in front. FindMember returns 13 instead, where the member's own "((" begins. The existing rule that the first "))" ends a polygon still holds, because the rings inside one member are separated by a single ")" and a comma.

I put the search into one helper because both passes need the same three steps: continue a list, find the next word, and check for a MULTI prefix. The loops keep their shape, and only the source of at and the value left in pos change. Cutting the text at every ")" would be an alternative, but it loses the border between polygons, since a hole and the next polygon's outer ring would look much alike. ParseWktSegments does accept MULTILINESTRING, but it returns two-point segments, while a caller of this function expects whole lines.

The state between calls is the flag inMulti. It is needed because a comma followed by a bracket should count as a further member only after a MULTI list has been entered. When the next characters are not a comma and a bracket, the helper clears the flag and goes back to searching for the word. In GEOMETRYCOLLECTION(MULTILINESTRING((0 0, 5 0), (1 1, 2 2)), LINESTRING(7 7, 8 8)) the list thus ends at its outer ")", and the plain line is then found by its word. The flag is reset before the polygon pass, so nothing carries over from the lines.

An empty list needs care. In MULTIPOLYGON EMPTY, POLYGON((0 0, 4 0, 4 4)) the first "((" after the word already belongs to the plain polygon, and skipping a bracket there would spoil a result that is right today. The helper therefore enters a list only when two brackets follow the name, with nothing but white space around them. Otherwise it returns the position of the word, as the present search does. The position left in pos also has to move behind the closing brackets, to rp + 1 and close + 2. This cannot hide a word, because only brackets are skipped.

A test should pin down both MULTI types with two members each, a polygon member with a hole, and a collection where a plain member follows a list. It should also cover the EMPTY case and confirm that plain members give what they give now. ZRDBSourceFieldSteps.cpp calls this function and will receive more shapes for such texts. It probably handles them like any other member, but that still has to be checked.

@@ -55,6 +55,28 @@
         return true;
     }
 };
+
+// Finds the next member of the kind named by word, "LINESTRING" or "POLYGON", from pos on. Returns
+// where the search for its bracket has to start, or npos if there is no further member. Both words
+// also match inside MULTILINESTRING and MULTIPOLYGON, whose members have no word of their own: the
+// first one follows the outer bracket and the others follow a comma. inMulti says whether the
+// member that ends at pos belongs to such a list; it starts as false and is kept up to date here.
+size_t FindMember(const std::string& text, const std::string& word, size_t pos, bool& inMulti) {
+    static const std::string prefix = "MULTI";
+    Reader r{text, pos};
+    char c;
+    if (inMulti && r.Char(c) && c == ',' && r.Char(c) && c == '(') return r.pos - 1;
+    inMulti = false;
+    size_t at = text.find(word, pos);
+    if (at == std::string::npos || at < prefix.size()) return at;
+    if (text.compare(at - prefix.size(), prefix.size(), prefix) != 0) return at;
+    // Only two brackets right behind the name open a list. In "MULTIPOLYGON EMPTY, POLYGON((0 0"
+    // the next brackets belong to the plain polygon, and none of them may be skipped.
+    r.pos = at + word.size();
+    if (!r.Char(c) || c != '(' || !r.Char(c) || c != '(') return at;
+    inMulti = true;
+    return r.pos - 1;
+}
 
 }  // namespace
 
@@ -198,11 +220,13 @@
 }
 
 // Searches the text twice, first for lines and then for polygons, so the two results each keep the
-// order of the text but not their order relative to each other.
+// order of the text but not their order relative to each other. Each member of a MULTILINESTRING or
+// MULTIPOLYGON counts as a line or polygon of its own.
 std::vector<ZRPaths64> ParseWktPolygonsAndLines(const std::string& text, ZRPaths64& lines) {
     size_t pos = 0;
+    bool inMulti = false;
     for (;;) {
-        size_t at = text.find("LINESTRING", pos);
+        size_t at = FindMember(text, "LINESTRING", pos, inMulti);
         if (at == std::string::npos) break;
         size_t lp = text.find('(', at);
         if (lp == std::string::npos) break;
@@ -220,12 +244,13 @@
         }
         lines.push_back(std::move(line));
         if (rp == std::string::npos) break;
-        pos = rp;
+        pos = rp + 1;  // right behind the line, where a MULTILINESTRING goes on
     }
     std::vector<ZRPaths64> polygons;
     pos = 0;
+    inMulti = false;
     for (;;) {
-        size_t at = text.find("POLYGON", pos);
+        size_t at = FindMember(text, "POLYGON", pos, inMulti);
         if (at == std::string::npos) break;
         size_t open = text.find("((", at);
         if (open == std::string::npos) break;
@@ -238,7 +263,7 @@
         for (auto& ring : rings)
             if (!ring.empty() && ring.back() != ring.front()) ring.push_back(ring.front());
         polygons.push_back(std::move(rings));
-        pos = close;
+        pos = close + 2;  // behind both brackets, where a MULTIPOLYGON goes on
     }
     return polygons;
 }
